A scraping rule keeps a bounded number of values and bytes per page, but a query rule's answer is first unpacked whole, however large, and only then trimmed to that bound. On pages with huge answers, most of that memory and work goes on values that are thrown away. Reading should stop once the rule is full; a fault in the answer beyond that point need not be reported.

With unique results on, a repeated value that would cross the byte limit also marks the rule as cut and leaves a truncated copy in the results. Repeats should have no effect there.

The query branch of ApplyScrapRule goes through three stages. ParseQueryResultJSON turns the whole answer text into a nlohmann::json tree, copies the scalars of that tree into a TSRStringList, and returns the list. Then the loop in ApplyScrapRule hands the list's items to kept, the TBoundedResults that enforces kMaxRuleValuesPerPage and kMaxRuleBytesPerPage. The bound therefore applies last, when the full cost has already been paid.

That cost can be large. The query layer bounds one answer at 64 MB, while a rule keeps at most 1000 values and 1 MB for a page. A TSRStringList holds each string in its vector and, for distinct strings, again in its set. So for a big answer the text, the tree and a doubled list can all exist together, and nearly all of it is discarded straight afterwards. Crawl workers run these rules, so several pages can probably be in that state at once.

The cause is that the bound never takes part in the reading. I want each value to reach TBoundedResults as soon as it is parsed, and I want the parser to stop once the bound refuses more. The JSON library that is already included has an interface for this: sax_parse drives a handler, and a handler method that returns false ends the parse. TQueryAnswerReader is that handler. It turns each scalar of the top array into text and passes it to a sink that says whether to go on.

One alternative is to keep the tree and break out of the final loop once kept is cut. That saves a few calls to Add, but the tree and the list would still be built in full. Another is to give ParseQueryResultJSON a maximum count. That does not work well either, because the byte bound, the uniqueness test and the values that results already holds are all known to TBoundedResults, and I would have to duplicate its rules.

Streaming exposes a flaw in TBoundedResults::Add. Today the byte test runs before anything asks whether the value is a repeat. If the value seems too big, it is trimmed and measured, and if it still crosses the bound, its start is added and cut_ is set. The branch for a full list does check for repeats, through a probe list, but the byte branch has no such check.

Take a regex rule with checkUnique on and a page where the same 600,000-byte match occurs twice. kMaxRuleBytesPerPage is 1u << 20, which is 1,048,576. The first match is stored and bytes_ becomes 600,000. The second brings the sum to 1,200,000, so room becomes 448,576, and a prefix of that length is stored because it differs from the full value. The rule ends with two values and is marked as cut, although nothing new was found. With the repeat test first, the second match is recognised and skipped, so one value remains and the rule is not cut.

The query path is mostly shielded from this today, because ParseQueryResultJSON drops repeats within the answer before Add sees them. Once values stream straight into Add, that shield is gone and query rules would gain the same fault. Reordering Add is therefore a precondition for the streaming as well as a fix for regex rules.

The new order in Add is: trim, drop blanks, drop repeats, then test the count, then the bytes. Whatever reaches a bound is now a value the list would really have taken, so the probe list is no longer needed. The repeat test needs a std::string for Contains, and a single value may be very long. A stored value cannot be longer than all stored values together, so I compare v.size() with bytes_ first and avoid that copy for a value that must be new. The rule that nothing is accepted after the first cut stays, and so does the step back to the start of a character.

ParseQueryResultJSON has to keep its contract, since the tests call it directly and expect a null result for an object such as {"a":1}. I keep its signature and give it a sink that accepts everything. Both it and ApplyScrapRule go through one helper, ReadQueryAnswer, so the conversions and the two error texts exist once. An answer of [true, 3, 2.50, null] still gives "True", "3" and "2.5". Whole numbers go through std::to_string, which gives the same digits as dump did, and fractions still go through NumberText.

The handler has to tell apart things the tree gave for free. Only scalars directly inside the top array count, so it tracks depth and remembers whether the outermost value was an array. Without that second flag, the 1 in {"a":1} would sit at depth one and look like an array element. A text that is both malformed and not an array must still report the parse error, so the reader carries on through a top-level object, and the array test comes only after the parse has ended.

sax_parse returns false both for broken text and for a handler that asked to stop, so the reader records the second case in stopped_. ReadQueryAnswer treats false as a parse error only when the reader did not stop itself. The message still comes from the library's exception through what(), which parse_error receives instead of having it thrown, so the try block is no longer needed.

Two consequences need stating. If the answer is damaged behind the point where the rule is full, the rule now counts as cut, where today it fails. I accept that, because the answer is written by our own query layer, and reading on just to validate discarded text would defeat the purpose. Also, when the damage comes earlier, results may already hold the values before it. The comment above ApplyScrapRule already warns callers that a failure may leave part of the values, and it is the place to record the first point too.

The handling of ans.Cut stays after the reading, for the same reason as before: setting the mark first would make Add refuse everything. An answer that holds exactly kMaxRuleValuesPerPage values is still not cut, because only a further new value sets cut_. With 50,000 distinct short strings, the present lines build all 50,000 before keeping 1000; the new lines stop at the 1001st. The regex search cannot stop in this way, because its callback returns nothing, so there Add just keeps refusing matches.

A test should pin the repeated 600,000-byte match with uniqueness on, expecting one value and no cut, and the same page with uniqueness off, expecting two values and a cut. For the reader, I would check an array with nested arrays and objects among its scalars, a top-level object, a top-level number and a truncated array through ParseQueryResultJSON. For the bound, a query that finds one element more than the limit should keep exactly the limit and report the cut, and one that finds exactly the limit should not.

@@ -1,7 +1,8 @@
 /*
  * Runs a set of scraping rules against one page and gathers what the rules found over a crawl. Raw
  * bytes are decoded to UTF-8 and parsed into a page once, each rule then runs on it through the
- * regex or query layer, and its values pass a per-page bound before they land in a list. A rule
+ * regex or query layer, and its values pass a per-page bound one by one, as they are read, before
+ * they land in a list; a query's answer is read no further than that bound. A rule
  * that fails or is cut leaves its reason beside its values. The finished task goes into the
  * report, which keeps, under one mutex, the tasks, the column width of each rule and the failure
  * tallies that the log lines at the end are made from.
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <unordered_map>
 
@@ -39,6 +41,72 @@
     auto r = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, r.ptr);
 }
+
+// Reads a query's JSON answer as a stream: each value of the top array goes to the sink as text
+// the moment it is parsed, so no tree of the whole answer is built. The lower-case names are the
+// ones the JSON library calls.
+class TQueryAnswerReader : public nlohmann::json::json_sax_t {
+public:
+    // Takes one value; false ends the reading there.
+    using TSink = std::function<bool(std::string_view)>;
+
+    explicit TQueryAnswerReader(TSink sink) : sink_(std::move(sink)) {}
+
+    // Whether the outermost value is an array.
+    bool IsArray() const { return array_; }
+    // Whether the sink ended the reading; the rest of the text was then not looked at.
+    bool Stopped() const { return stopped_; }
+    // Why the text does not parse; empty when no fault was met.
+    const std::string& Error() const { return error_; }
+
+    bool null() override { return true; }
+    bool boolean(bool v) override { return Give(v ? "True" : "False"); }
+    bool number_integer(number_integer_t v) override { return Give(std::to_string(v)); }
+    bool number_unsigned(number_unsigned_t v) override { return Give(std::to_string(v)); }
+    bool number_float(number_float_t v, const string_t&) override { return Give(NumberText(v)); }
+    bool string(string_t& v) override { return Give(v); }
+    // Asked for by the interface; JSON text has no binary values.
+    bool binary(binary_t&) override { return true; }
+
+    bool start_object(std::size_t) override {
+        ++depth_;
+        return true;
+    }
+    bool key(string_t&) override { return true; }
+    bool end_object() override {
+        --depth_;
+        return true;
+    }
+    bool start_array(std::size_t) override {
+        if (depth_++ == 0) array_ = true;
+        return true;
+    }
+    bool end_array() override {
+        --depth_;
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& e) override {
+        error_ = e.what();
+        return false;
+    }
+
+private:
+    bool Give(std::string_view v) {
+        // Depth 1 is also reached inside a top-level object, so the depth alone is not enough.
+        // Values nested deeper are passed over.
+        if (!array_ || depth_ != 1) return true;
+        if (sink_(v)) return true;
+        stopped_ = true;
+        return false;
+    }
+
+    TSink sink_;
+    std::string error_;
+    int depth_ = 0;
+    bool array_ = false;
+    bool stopped_ = false;
+};
 
 // The result columns one rule's entry on a page needs: a failed rule has one for its reason.
 int ColumnsOf(const TScrapRuleResult& r) {
@@ -381,35 +449,41 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+namespace {
+
+// Hands the values of a query's answer to the sink in order, until the sink wants no more. False
+// with the reason for text that does not parse or is not an array; the sink may have taken the
+// values before the fault by then. A fault behind the place where the sink stopped is not seen.
+bool ReadQueryAnswer(const std::string& text, TQueryAnswerReader::TSink sink, std::string* error) {
+    // No answer means no values, not an error.
+    if (text.empty() || text == "null") return true;
+    TQueryAnswerReader reader(std::move(sink));
+    const bool whole = nlohmann::json::sax_parse(text, &reader);
+    // The parser gives false both for broken text and for a sink that stopped it.
+    if (!whole && !reader.Stopped()) {
+        if (error) *error = GetLangMsg("ОШИБКА разбора JSON ответа: ") + reader.Error();
+        return false;
+    }
+    // Asked only now, so text that is broken as well is reported as broken.
+    if (!reader.IsArray()) {
+        if (error) *error = GetLangMsg("ОШИБКА JSON ответа: не массив");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::unique_ptr<TSRStringList> ParseQueryResultJSON(const std::string& text, bool checkUnique,
                                                     std::string* error) {
     auto list = std::make_unique<TSRStringList>();
-    // No answer is an empty list, not an error; null is returned only for text that does not parse
-    // or is not an array.
-    if (text.empty() || text == "null") return list;
-    nlohmann::json js;
-    try {
-        js = nlohmann::json::parse(text);
-    } catch (const nlohmann::json::exception& e) {
-        if (error) *error = GetLangMsg("ОШИБКА разбора JSON ответа: ") + e.what();
-        return nullptr;
-    }
-    if (!js.is_array()) {
-        if (error) *error = GetLangMsg("ОШИБКА JSON ответа: не массив");
-        return nullptr;
-    }
     // For example [true, 3, 2.50, null] gives "True", "3" and "2.5". Nulls, objects and nested
-    // arrays are passed over without an error.
-    for (const auto& el : js) {
-        if (el.is_boolean())
-            list->AddResult(el.get<bool>() ? "True" : "False", checkUnique);
-        else if (el.is_number_integer())
-            list->AddResult(el.dump(), checkUnique);
-        else if (el.is_number_float())
-            list->AddResult(NumberText(el.get<double>()), checkUnique);
-        else if (el.is_string())
-            list->AddResult(el.get_ref<const std::string&>(), checkUnique);
-    }
+    // arrays are passed over without an error. The list has no bound here, so all is read.
+    const auto add = [&](std::string_view v) {
+        list->AddResult(v, checkUnique);
+        return true;
+    };
+    if (!ReadQueryAnswer(text, add, error)) return nullptr;
     return list;
 }
 
@@ -433,7 +507,8 @@
 }
 
 // Adds a rule's results up to what one rule keeps for one page; a value that crosses the
-// byte bound is kept up to it (whole characters), and everything after it is cut.
+// byte bound is kept up to it (whole characters), and everything after it is cut. Blanks, and
+// repeats where results are unique, are dropped before either bound is looked at.
 class TBoundedResults {
 public:
     TBoundedResults(TSRStringList& list, bool checkUnique) : list_(list), unique_(checkUnique) {
@@ -441,41 +516,35 @@
         // and not for this call alone.
         for (const auto& v : list_.Items()) bytes_ += v.size();
     }
-    void Add(std::string_view v) {
+    // False once the rule is cut: the caller need not bring any more values.
+    bool Add(std::string_view v) {
         // Once cut, even a short value that would fit is refused, so what is kept is an unbroken
         // run from the start of the results.
-        if (cut_) return;
-        const int before = list_.Count();
-        if (before >= kMaxRuleValuesPerPage) {
-            // Only a value the list keeps counts: blanks and repeats are dropped anyway.
-            TSRStringList probe;
-            // The probe puts the value through the same trimming as the real list, so a blank
-            // gives no entry and a repeat can be compared in its stored form. Only a value that
-            // would have been added marks the rule as cut.
-            probe.AddResult(v, false);
-            if (probe.Count() && !(unique_ && list_.Contains(probe[0]))) cut_ = true;
-            return;
-        }
-        // Trimming cannot make a value longer, so one that fits untrimmed needs no closer look.
-        // Only when it seems too big is it trimmed and measured again.
+        if (cut_) return false;
+        // The same trimming as the list's own, so the value is compared and measured in the form
+        // it would be stored in.
+        v = TrimControls(v);
+        if (v.empty()) return true;
+        // No stored value is longer than all of them together, so a longer one is new and is
+        // spared the copy the lookup needs.
+        if (unique_ && v.size() <= bytes_ && list_.Contains(std::string(v))) return true;
+        // From here on the list would take the value, so meeting a bound really loses something.
+        if (list_.Count() >= kMaxRuleValuesPerPage) {
+            cut_ = true;
+            return false;
+        }
         if (bytes_ + v.size() > kMaxRuleBytesPerPage) {
-            std::string_view part = TrimControls(v);
-            if (bytes_ + part.size() > kMaxRuleBytesPerPage) {
-                size_t room = kMaxRuleBytesPerPage - bytes_;
-                // Back to the start of a character.
-                while (room > 0 && room < part.size() &&
-                       (static_cast<unsigned char>(part[room]) & 0xC0) == 0x80)
-                    --room;
-                list_.AddResult(part.substr(0, room), unique_);
-                cut_ = true;
-                return;
-            }
-            v = part;
+            size_t room = kMaxRuleBytesPerPage - bytes_;
+            // Back to the start of a character.
+            while (room > 0 && room < v.size() && (static_cast<unsigned char>(v[room]) & 0xC0) == 0x80)
+                --room;
+            list_.AddResult(v.substr(0, room), unique_);
+            cut_ = true;
+            return false;
         }
         list_.AddResult(v, unique_);
-        // The list may have dropped the value as blank or repeated, so bytes are counted only when
-        // it grew, and by the stored length.
-        if (list_.Count() > before) bytes_ += list_.Items().back().size();
+        bytes_ += v.size();
+        return true;
     }
     bool Cut() const { return cut_; }
     // The query layer cut its answer short: what came after was left out as well.
@@ -499,7 +568,9 @@
 
 // Gives true for a cut rule as well, with the reason in error and cut set. After a run with
 // nothing cut neither is written, so callers must start them off empty and false. After a failure
-// results may hold part of the values, and it is for the caller to drop them.
+// results may hold part of the values, and it is for the caller to drop them. A query's answer is
+// read only until the rule is full, so a fault in it behind that place leaves the rule cut, not
+// failed.
 bool ApplyScrapRule(TScrapPage& page, const TScrapRule& rule, TSRStringList& results, bool checkUnique,
                     std::string* error, bool* cut) {
     auto fail = [&](std::string why) {
@@ -542,12 +613,12 @@
             }
             if (!ans.Ok) return fail(QueryReason(ans));
             std::string why;
-            auto list = ParseQueryResultJSON(ans.Json, checkUnique, &why);
-            if (!list) return fail(why);
-            // The parsed list is unique only within itself; adding through kept also checks
-            // against values results already held and applies the bounds.
-            for (const auto& s : list->Items()) kept.Add(s);
-            // Must follow the loop: once the cut mark is set Add ignores everything, and the
+            // Each value goes straight from the parser to kept, which checks it against the values
+            // results already held and applies the bounds. Its false ends the reading, so the
+            // part of a long answer that would be thrown away is not even parsed.
+            const auto add = [&](std::string_view v) { return kept.Add(v); };
+            if (!ReadQueryAnswer(ans.Json, add, &why)) return fail(why);
+            // Must follow the reading: once the cut mark is set Add ignores everything, and the
             // values that did arrive would be lost.
             if (ans.Cut) kept.SetCut();
             return ran();
